The tests comparing the settings window's profile list with the main program's store mostly check that the two readers agree, or count the profiles. If both misread a hand-written file in the same way, the tests still pass, and the results described in the comments are not checked. Please make the tests state the exact names, folders and order for the results those comments describe, for the three stored profiles, and after a refused delete. Also cover a window that is refreshed after the store has added, changed and removed profiles. The existing checks must stay.

The weak point is in ReadsEveryFileAsTheMainProgramsStoreDoes. The loop writes each content, reads it once through ProfileFile and once through tarn::SettingsStore, and compares `ours` with `theirs`. That proves agreement, which is the contract between the two programs, but it does not prove that either result is right. The comment above the list does say what some of the files should give, but no check reads a comment.

The line `K\x3Dv=x=y` shows the problem. According to the comment it is cut at the first plain '=' and then unescaped, which gives the name "K=v" and the folder "x=y". Suppose both readers cut at the last '=' instead. Both would then give the name "K=v=x" and the folder "y", `*ours` would equal `*theirs`, and the present loop would pass. With the expected pair written next to the content, the store's result differs from it and the test fails with the content in its message.

The four mills behave the same way. The comment says that three remain and that "Mill" keeps its first place with its last value "/d". If both readers kept the first value "/a", the present check would accept that. The new expectation is the ordered list Mill with "/d", MILL with "/b" and mill with "/c", so a wrong value, a wrong order or a merged spelling is each caught.

So I turn the list of contents into a table in which each content stands beside the profiles it gives. The expected value is an optional list, because "no list" is a result in its own right: the file with only a Settings section, the bare section header and the empty file give none. An empty Entries would be a different statement from std::nullopt, and SettingsStore::list promises no list at all for an absent or empty section.

The comparison between the two readers has to stay, so I keep those lines and wrap them in a local lambda, readByBoth, which returns the store's result. I only need to compare that result with the expected one, since the agreement check already ties ProfileFile to the store. This also separates the two kinds of failure: either the readers disagree with each other, or they agree on something wrong.

Two contents do not go into the table: the one with CRLF line ends and the one whose profiles section appears twice under different spellings. The store's header says that sections are found without regard to case, but it does not spell out how two headers of one section combine or how a carriage return is treated. I would have to check that in the parser before writing down a full list. These two files therefore keep the comparison they have today, and in addition the test now requires that a list comes back. That follows from the comment, which names only the other three files as giving none.

The remaining expectations come from the comments and the documented file format. "\x4" and "\xZZ" stay as written because they are not complete escapes. The escaped blanks in `\x20Lead` and after the share survive as real blanks. `B=` is a key with an empty folder, while "not a pair" is no key at all, and the pair before the first header belongs to no section.

The last file needs care with characters. The line with byte FC is read as Windows-1252, so FC becomes U+00FC and byte 80 becomes the euro sign, U+20AC. The next line is valid UTF-8 and gives the same U+00FC from two bytes. I write these expectations with \u escapes, so that they do not depend on the encoding of the source file.

The same weakness shows up where the window is compared with the store after storeThreeProfiles. `*store.list(...)` against `window.profiles()` is again a comparison of two readers. I give the fixture a storedProfiles() that returns the three pairs as they were written, including the folder with blanks at both ends. It sits directly after the function that writes them, so whoever changes one has the other in view.

For the tree I want one comparison that covers names, folders and order together. A small helper, treeProfiles, walks the top-level items and records one pair for each child. A name without a folder yields no pair and a name with two folders yields two, so either mistake makes the comparison fail. That is simpler than having the helper assert things itself, and it returns the same Entries type that the store uses.

The refused delete benefits from this as well. At present the check after the refusal is that the store still lists 3 profiles and that the tree still has 3 items. A tree with three correct names but a lost or swapped folder would pass. I keep both counts and add the full comparison for the store and for the tree.

Refreshing deserves a case of its own. Refresh() is documented as re-reading the profiles into the tree, and profiles() as holding what the last refresh found. The new test builds the window before any file exists, lets the store write, and checks that the window is still empty until Refresh() is called. After that call the tree must equal storedProfiles().

A second round then changes the file in three ways at once. Writing "north mill" must replace the folder of "North Mill" while the stored spelling stays, because the store's documented case rule says that another spelling replaces the value of the name found. "Dryer 2" is deleted and "Kiln" is new. The expected rows are North Mill with its new folder, then [Sawmill], then Kiln. Rows left over from the first refresh would show up here, and so would a new profile in the wrong place. The test also expects no notice, since nothing is being deleted.

I considered checking the item data of the refreshed rows too, but profiles and their order are what this work is about, so I leave that out. Nothing outside the tests changes. The only new include is `<optional>`, for the expected lists in the table, and a short alias for tarn::SettingsStore::Entries keeps the expectations readable. Comparing Entries with window.profiles() already compiles today, so I keep the operands in that order wherever the window's own type is involved.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using linkmender::ProfileFile;
+using Entries = tarn::SettingsStore::Entries;
 
 namespace {
 
@@ -60,6 +62,16 @@
         store.writeBool(QStringLiteral("Sounds"), QStringLiteral("Enabled"), true);
     }
 
+    // The profiles that storeThreeProfiles() writes, in the order of its writes.
+    static Entries storedProfiles()
+    {
+        return Entries{
+            {QStringLiteral("North Mill"), QStringLiteral("/mnt/north/station")},
+            {QStringLiteral("Dryer 2"), QStringLiteral(" /srv/dryer\\2 = x ")},
+            {QStringLiteral("[Sawmill]"), QStringLiteral("/mnt/saw;mill")},
+        };
+    }
+
     QTemporaryDir dir;
     RecordingNotice notice;
 };
@@ -70,6 +82,19 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         t << tree.topLevelItem(i)->text(0);
     return t;
+}
+
+// Each folder in the tree with the name above it, in the order shown. A name without a folder gives
+// no pair and a name with two gives two, so either fails a comparison with the expected profiles.
+Entries treeProfiles(const QTreeWidget& tree)
+{
+    Entries shown;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* name = tree.topLevelItem(i);
+        for (int j = 0; j < name->childCount(); ++j)
+            shown << Entries::value_type(name->text(0), name->child(j)->text(0));
+    }
+    return shown;
 }
 
 } // namespace
@@ -100,6 +125,9 @@
     }
     // Names, folders and order must all agree between the two independent readers of the file.
     EXPECT_EQ(*store.list(QStringLiteral("Profiles")), window.profiles());
+    // And with what was written, since two readers can also agree on a mistake.
+    EXPECT_EQ(storedProfiles(), window.profiles());
+    EXPECT_EQ(treeProfiles(*tree), storedProfiles());
 
     // Clicks the real button, so its connection to Delete_Click() is tested along with the
     // deletion.
@@ -126,35 +154,58 @@
 // reads the profiles exactly as the main program's store does.
 TEST_F(Linkmender, ReadsEveryFileAsTheMainProgramsStoreDoes)
 {
-    // Some results: "K\x3Dv=x=y" is cut at the first plain '=' and then unescaped, giving the name
-    // "K=v" and the folder "x=y". "\x4" and "\xZZ" are not complete escapes and stay as written.
-    // Of the four mills three remain, and "Mill" keeps its first place with its last value "/d".
-    // In the last file the line with byte FC is not UTF-8 and is read as Windows-1252, while the
-    // next line is UTF-8: the choice is made line by line.
-    const QList<QByteArray> files{
-        "[Profiles]\nA=/one\nB=/two\n",
-        "[profiles]\r\nA=/one\r\n\r\n; a comment=not a key\r\nB=/two\r\n",
-        "[Profiles]\nA=/one\n[Settings]\nMainLeft=1\n[PROFILES]\nB=/two\na=/again\n",
-        "[Profiles]\n\\x20Lead=\\x5Cserver\\x5Cshare\\x20\nK\\x3Dv=x=y\n",
-        "A=/before any section\n[Profiles]\nnot a pair\nB=\n",
-        "[Settings]\nMainLeft=1\n",
-        "[Profiles]\n",
-        "",
-        "[Prof\\x69les]\nC=\\x4\nD=\\xZZ\n",
-        "[Profiles]\nMill=/a\nMILL=/b\nmill=/c\nMill=/d\n",
-        "\xEF\xBB\xBF[Profiles]\nM\xfcller=/m\x80\nZ\xc3\xbcrich=/z\n",
-    };
-    for (const QByteArray& content : files) {
+    struct HandWritten {
+        QByteArray content;
+        std::optional<Entries> profiles; // std::nullopt where the file gives no list
+    };
+    const QList<HandWritten> files{
+        {"[Profiles]\nA=/one\nB=/two\n",
+         Entries{{QStringLiteral("A"), QStringLiteral("/one")}, {QStringLiteral("B"), QStringLiteral("/two")}}},
+        // Cut at the first plain '=' and only then unescaped.
+        {"[Profiles]\n\\x20Lead=\\x5Cserver\\x5Cshare\\x20\nK\\x3Dv=x=y\n",
+         Entries{{QStringLiteral(" Lead"), QStringLiteral("\\server\\share ")}, {QStringLiteral("K=v"), QStringLiteral("x=y")}}},
+        {"A=/before any section\n[Profiles]\nnot a pair\nB=\n",
+         Entries{{QStringLiteral("B"), QString()}}},
+        {"[Settings]\nMainLeft=1\n", std::nullopt},
+        {"[Profiles]\n", std::nullopt},
+        {"", std::nullopt},
+        // "\x4" and "\xZZ" are not complete escapes and stay as written.
+        {"[Prof\\x69les]\nC=\\x4\nD=\\xZZ\n",
+         Entries{{QStringLiteral("C"), QStringLiteral("\\x4")}, {QStringLiteral("D"), QStringLiteral("\\xZZ")}}},
+        // Of the four mills three remain, and "Mill" keeps its first place with its last value.
+        {"[Profiles]\nMill=/a\nMILL=/b\nmill=/c\nMill=/d\n",
+         Entries{{QStringLiteral("Mill"), QStringLiteral("/d")}, {QStringLiteral("MILL"), QStringLiteral("/b")}, {QStringLiteral("mill"), QStringLiteral("/c")}}},
+        // The line with byte FC is not UTF-8 and is read as Windows-1252, while the next line is
+        // UTF-8: the choice is made line by line.
+        {"\xEF\xBB\xBF[Profiles]\nM\xfcller=/m\x80\nZ\xc3\xbcrich=/z\n",
+         Entries{{QStringLiteral("M\u00fcller"), QStringLiteral("/m\u20ac")}, {QStringLiteral("Z\u00fcrich"), QStringLiteral("/z")}}},
+    };
+    // Checks that both readers agree on a file and returns what the store gives.
+    const auto readByBoth = [this](const QByteArray& content) {
         writeFile(content);
         const auto ours = ProfileFile(settingsFile()).profiles();
         const auto theirs = tarn::SettingsStore(settingsFile()).list(QStringLiteral("Profiles"));
-        // Compared on its own first, because "no list" is a result too: the file with only a
-        // Settings section, the bare "[Profiles]" and the empty file give none.
+        // Compared on its own first, because "no list" is a result too.
         EXPECT_EQ(ours.has_value(), theirs.has_value()) << content.constData();
         if (ours && theirs) {
             EXPECT_EQ(*ours, *theirs) << content.constData();
         }
-    }
+        return theirs;
+    };
+    for (const HandWritten& file : files) {
+        const auto stored = readByBoth(file.content);
+        EXPECT_EQ(stored.has_value(), file.profiles.has_value()) << file.content.constData();
+        if (stored && file.profiles) {
+            EXPECT_EQ(*stored, *file.profiles) << file.content.constData();
+        }
+    }
+    // CRLF line ends, and a section in two parts: both readers give a list, and the same one.
+    const QList<QByteArray> alike{
+        "[profiles]\r\nA=/one\r\n\r\n; a comment=not a key\r\nB=/two\r\n",
+        "[Profiles]\nA=/one\n[Settings]\nMainLeft=1\n[PROFILES]\nB=/two\na=/again\n",
+    };
+    for (const QByteArray& content : alike)
+        EXPECT_TRUE(readByBoth(content).has_value()) << content.constData();
 }
 
 // Goes through two ways of having nothing to delete: no file was ever written, and the main
@@ -181,6 +232,40 @@
     EXPECT_EQ(notice.icons, QList<linkmender::NoticeIcon>(2, linkmender::NoticeIcon::None));
 }
 
+// Keeps one window open while the main program goes on writing: each Refresh() brings the tree to
+// what the store holds by then.
+TEST_F(Linkmender, RefreshShowsWhatTheMainProgramWroteSince)
+{
+    ProfileFile file(settingsFile());
+    linkmender::frmLinkmender window(file, notice);
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    ASSERT_NE(tree, nullptr);
+
+    tarn::SettingsStore store(settingsFile());
+    storeThreeProfiles(store);
+    // Until it is told to read again, the window holds what it found when it was built.
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(window.profiles().isEmpty());
+    window.Refresh();
+    EXPECT_EQ(treeProfiles(*tree), storedProfiles());
+    EXPECT_EQ(storedProfiles(), window.profiles());
+
+    // One folder changes, one profile goes and one is new. The write under another spelling
+    // replaces the folder and leaves the stored name as it was.
+    store.write(QStringLiteral("Profiles"), QStringLiteral("north mill"), QStringLiteral("/mnt/north/new"));
+    store.deleteKey(QStringLiteral("Profiles"), QStringLiteral("Dryer 2"));
+    store.write(QStringLiteral("Profiles"), QStringLiteral("Kiln"), QStringLiteral("/srv/kiln"));
+    window.Refresh();
+    const Entries changed{
+        {QStringLiteral("North Mill"), QStringLiteral("/mnt/north/new")},
+        {QStringLiteral("[Sawmill]"), QStringLiteral("/mnt/saw;mill")},
+        {QStringLiteral("Kiln"), QStringLiteral("/srv/kiln")},
+    };
+    EXPECT_EQ(treeProfiles(*tree), changed);
+    EXPECT_EQ(changed, window.profiles());
+    EXPECT_TRUE(notice.texts.isEmpty());
+}
+
 // Holds the lock file as a writer would, and checks that Delete gives up without changing the file
 // or the list.
 TEST_F(Linkmender, NeverDeletesWhileTheMainProgramWrites)
@@ -206,6 +291,9 @@
     // refreshed after the refusal too.
     EXPECT_EQ(store.list(QStringLiteral("Profiles"))->size(), 3);
     EXPECT_EQ(window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->topLevelItemCount(), 3);
+    // Not only three of them, but the same three with their folders.
+    EXPECT_EQ(*store.list(QStringLiteral("Profiles")), storedProfiles());
+    EXPECT_EQ(treeProfiles(*window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"))), storedProfiles());
 
     // Once the write is over, Delete goes through.
     window.Delete_Click();
